When a request slot is reused for a data-in request, its data buffer still holds the previous command's bytes, so a miniport that reports more bytes than it delivers can look correct. A data-in request should start with zeros in the bytes it asks for.

Prepare sets DataTransferLength to the smaller of the requested length and Capacity(), then points DataBuffer at data_ without touching what data_ contains. A slot serves one command after another, so a data-in request starts with whatever the previous command left there. If the miniport completes the SRB without lowering DataTransferLength to the count it really moved, the leftover bytes fall inside Data() and read like data from the device. This model exists to exercise a miniport, so that fault should give the same recognisable result each time instead of depending on the previous command.

Take a 512-byte slot whose buffer is full of 0xAA, prepared with Direction::In and a length of 36. Suppose the miniport writes 5 bytes and leaves DataTransferLength at 36. Today bytes 5 to 35 of Data() are still 0xAA; with the buffer cleared they are zero. If 4096 bytes are asked of the same slot, the length is cut to 512 and exactly those 512 bytes are cleared.

I clear the buffer in Prepare, once DataTransferLength is set, because Data() takes its size from that field. Clearing the whole capacity would also work, but it would cost a large slot a full fill for a short INQUIRY, and the bytes past the requested length are outside Data() anyway. The cost that remains is one fill of the requested length per read, which I accept. Clearing on completion would be wrong, because the caller still has to read the data then.

Only Direction::In is cleared. Data for Direction::Out belongs to the sender, and with Direction::Both part of the buffer may be the sender's too, possibly written before Prepare runs, so both keep their contents. A length of 0 gives an empty span, so nothing is written and DataBuffer is still nullptr. A test should fill a slot, prepare it again for a shorter data-in request and expect zeros throughout Data(), then do the same with Direction::Out and Direction::Both and expect the old bytes to remain.

@@ -22,6 +22,18 @@
     case Direction::None: break;
     }
     return SRB_FLAGS_NO_DATA_TRANSFER;
+}
+
+// What a reused slot still holds from the command before must not pass for what the device sent:
+// where a miniport counts more bytes than it delivers, the rest reads as zeros. Only
+// Direction::In is cleared. Data going out is the sender's, and with Direction::Both the buffer
+// may already hold the sender's part.
+void ClearForDataIn(Direction direction, std::span<UCHAR> data)
+{
+    if (direction != Direction::In) {
+        return;
+    }
+    std::fill(data.begin(), data.end(), UCHAR{0});
 }
 
 }  // namespace
@@ -63,6 +75,9 @@
     // 512-byte slot becomes 512.
     srb.DataTransferLength = std::min<ULONG>(length, Capacity());
     srb.DataBuffer = length == 0 ? nullptr : data_.data();
+    // Data() takes its size from DataTransferLength, so this comes after it is set: 36 bytes
+    // asked of a 512-byte slot clear 36, and Data() does not reach the others.
+    ClearForDataIn(shape.direction, Data());
     srb.SenseInfoBuffer = sense_.data();
     srb.SenseInfoBufferLength = static_cast<UCHAR>(sense_.size());
     srb.TimeOutValue = shape.timeoutSeconds;
